The sample lines in the event tests reach the parser only whole. The generated lines start from real openings but go on with random input, so they meet the longer wording in the middle of a line only by chance. A server line that stops partway through a known form is therefore hardly tested. Please have the last sample line of each entry tried at every length, from empty to complete, against the state its earlier lines set up. After each one, the parser must still accept the line and the game state must pass the same checks as after a generated line.

The file has two sources of input for ParseServerLine. EventLines() gives well-formed sample lines, one entry per event, and RandomLine builds a line from a form's opening followed by random material. The comment on RandomLine says that every form sees short, cut and foreign input. That holds for the openings, but a line that follows a known form for most of its length and then stops comes up only when the generator happens to spell the wording out.

Those are the inputs where a line parser is most likely to go wrong. A form is probably recognised by its opening and then by a phrase further in, and after that the code works with positions relative to what it found. If the name, the closing punctuation or the second character of a pair is missing, that arithmetic meets values which neither a whole sample nor a mostly random line is likely to produce. The header of ParseServerLine promises that it always returns true, also for a line too short for its form, so there is a clear contract to test.

The samples already contain the wording I need, so I cut them instead of writing a second list of broken lines. For each entry I take c.lines.back() and pass its first length characters, for length from 0 up to and including whole.size(). An entry added later is then covered without further work. The alternative is to add more phrases to RandomLine, but that changes which lines the fixed seed produces, and it still leaves the exact cut to chance.

Take a last line of `(Bob: hi`, which has eight characters. Under the present lines the sample reaches the parser once, complete, and the test looks only for its event. Under the new test the same text gives nine inputs: the empty line, `(`, `(B` and so on through `(Bob:` and `(Bob: h` to the full line. Each of them must make ParseServerLine return true and leave a GameState that passes the checks.

Some entries need a scene. The comment in EventLines() gives the case of a player list naming Bob twice in a row, where the second list raises 22 because of the first. If I cut the second list without parsing the first, I test a different path. So the lines before the last go in whole, I copy t.bot.game into scene, and I restore that copy before every cut. Without the restore, a nearly complete cut could change the visitor list or some other field, and the next length would start from a state that the entry never describes. Restoring the state also means one TestBot per entry is enough, and not one per length.

The checks on the dream list need something to act on. GameState starts with an empty dreamList and a dreamPositions vector holding one empty string, and in that state a `]t` line probably has nothing to remove. I therefore parse two `]s` lines with different positions before the entry's own scene lines. If both are recorded as I expect, a `]t` line, cut or whole, works against a list that has a separator in it, and the comparison of dreamPositions with text::Split(g.dreamList, "|") says more than it does for an empty list.

After each cut the requirements are the three that the random test already states: diceValues is not empty, dreamPositions is not empty, and the positions match the text list. I do not want two copies that can drift apart, so they move into CheckRecordReadable with their comments, and both tests call it. They remain ASSERT checks. Because a fatal failure only leaves the function it occurs in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and so the random run still stops at the first bad line. I also stream the index i there, so that such a failure now reports it along with the line.

I do not assert which events a cut line raises. A shortened emote may still be a valid emote with less text, and a shortened system message may fall through to another form. Fixing those results would record guesses about the parser, not rules that the file states. The log is only emptied after each cut, so that its copies of the state do not pile up.

The server socket needs the same care as in the random test, where a comment notes that a booted line closes it. I call connectServer() before every cut, so that one line cannot change the conditions for the next. A failed assertion names the entry's event number and prints the cut line, and together they identify the form and the place of the cut.

A few comments have to follow. The file header describes each test in turn and needs a sentence for this one. The comment on lines in EventLine should say that the last line is the one that raises the event, since the new test depends on that order. The comment on RandomLine should say where its coverage is thin and which test goes through that wording. The inputs that RandomLine generates stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the event table and the line parser agree, and that the parser copes with arbitrary
  * input. One test looks up each number in the table. The next feeds sample lines to a fresh bot
- * for each entry and searches an EventLog, set as the bot's handlers, for the expected event. The
- * last sends 5000 generated lines to a single bot, whose state carries over from one line to the
- * next, and checks that state after each.
+ * for each entry and searches an EventLog, set as the bot's handlers, for the expected event.
+ * Another cuts the last line of each entry at every length and checks the bot's state after each
+ * cut. The last sends 5000 generated lines to a single bot, whose state carries over from one line
+ * to the next, and checks that state after each.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 // several. The log is not cleared between the lines of an entry.
 struct EventLine {
   int event;
-  std::vector<std::string> lines;  // the lines before set the scene
+  std::vector<std::string> lines;  // the last raises the event, those before set the scene
 };
 
-// One line for every event that the server's lines raise.
+// One line for every event that the server's lines raise. The CutLines test takes its lines from
+// here too, so a new entry is also tried at every length.
 std::vector<EventLine> EventLines() {
   // Shared end of the lines for events 38 and 39. Some entries below depend on what came before: a
   // player list naming Bob twice in a row raises 22, and one that no longer names him raises 23.
@@ -129,8 +131,22 @@
   }
 }
 
+// What must hold after any line, whatever it held. The checks are fatal only to this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckRecordReadable(const GameState& g, const std::string& line) {
+  // What other parts index into must stay indexable.
+  ASSERT_FALSE(g.diceValues.empty()) << line;
+  // Even an empty list is kept as one empty position, so code that reads the first element finds
+  // one.
+  ASSERT_FALSE(g.dreamPositions.empty()) << line;
+  // The list is held twice, as text and as separate positions. Both must change together, or a
+  // later removal would work on entries that no longer match.
+  ASSERT_EQ(g.dreamPositions, text::Split(g.dreamList, "|")) << line;
+}
+
 // Lines made of the forms' openings and random bytes, so that every form sees short, cut and
-// foreign input. The seed keeps a failure reproducible.
+// foreign input. The seed keeps a failure reproducible. The longer wording in the middle of a line
+// comes up only by chance here; the CutLines test goes through it.
 std::string RandomLine(std::mt19937& rng) {
   // Built once and reused for all calls. A real opening gets the line past the first checks and
   // into the code for its form; the empty one leaves even the first byte to chance.
@@ -204,6 +220,33 @@
   return line;
 }
 
+TEST(CutLines, NeverStopTheParserAndLeaveTheRecordReadable) {
+  for (const auto& c : EventLines()) {
+    TestBot t;
+    EventLog log(t.bot);
+    t.bot.handlers = &log;
+    t.setScript(ScriptWithEveryEvent());
+    t.connectServer();
+    t.bot.game.wyrelName = "Tess";
+    // Two dreams first, so that a line about a dream meets a list with something in it.
+    ParseServerLine(t.bot, "]s" + Pair(1) + Pair(1) + "Dream");
+    ParseServerLine(t.bot, "]s" + Pair(2) + Pair(2) + "Dream");
+    for (std::size_t n = 0; n + 1 < c.lines.size(); ++n) ParseServerLine(t.bot, c.lines[n]);
+    // Every cut starts from this state, not from what the shorter one before it left behind.
+    const GameState scene = t.bot.game;
+    const std::string& whole = c.lines.back();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      t.bot.game = scene;
+      t.connectServer();
+      const std::string line = whole.substr(0, length);
+      ASSERT_TRUE(ParseServerLine(t.bot, line)) << "event " << c.event << " cut to " << line;
+      ASSERT_NO_FATAL_FAILURE(CheckRecordReadable(t.bot.game, line)) << "event " << c.event;
+      // Which events a cut line raises is left open; the log is only kept from growing.
+      log.clear();
+    }
+  }
+}
+
 TEST(RandomLines, NeverStopTheParserAndLeaveTheRecordReadable) {
   // One bot for the whole run, so that each line meets whatever state the earlier ones left
   // behind.
@@ -223,15 +266,7 @@
     // Fatal, so the run stops at the first line that fails; the index tells how many lines came
     // before it.
     ASSERT_TRUE(ParseServerLine(t.bot, line)) << i;
-    const GameState& g = t.bot.game;
-    // What other parts index into must stay indexable.
-    ASSERT_FALSE(g.diceValues.empty()) << line;
-    // Even an empty list is kept as one empty position, so code that reads the first element finds
-    // one.
-    ASSERT_FALSE(g.dreamPositions.empty()) << line;
-    // The list is held twice, as text and as separate positions. Both must change together, or a
-    // later removal would work on entries that no longer match.
-    ASSERT_EQ(g.dreamPositions, text::Split(g.dreamList, "|")) << line;
+    ASSERT_NO_FATAL_FAILURE(CheckRecordReadable(t.bot.game, line)) << i;
     if (i % 1000 == 999) t.bot.game = GameState{};
     // The events themselves are not checked here, so the log is emptied to keep it from growing
     // over the run.
